When waitServingOrDie gives up, it says only that the clients have not ended. In a run with several clients that does not tell which one is stuck. The output should also name the events still not set, and those that cannot be waited on.

waitServingOrDie waits for its events one after another under one deadline. When CoWaitForMultipleHandles returns anything but S_OK, it prints one line with the time limit and aborts. The loop knows which event it was waiting for, but the message does not say. The process is gone afterwards, so that line is all a reader gets from the function. The same line also covers a handle that cannot be waited on, for example a null one from a thread that did not start. There the wait fails at once, yet the text speaks of a deadlock.

I keep the existing line word for word, because something may match on it, and print one further line per outstanding event before the abort. Naming just the event whose wait failed would be smaller, but it would hide whether the later clients are stuck too, and that matters in a deadlock between clients. So I probe the remaining handles with WaitForSingleObject and a timeout of 0, which cannot block. The probe starts at the event whose wait failed. The earlier ones have already been waited for successfully, and an auto-reset event among them would wrongly look unset. The loop therefore needs an index instead of a range-for.

Take three events and a limit of 1000 ms, where the first is set and the other two never are. Today the output is only "watchdog: the clients have not ended within 1000 ms (deadlock)". With the change, "watchdog: event 2 of 3 is not set" and "watchdog: event 3 of 3 is not set" follow it. If the second handle is null instead, its line reads "watchdog: event 2 of 3 cannot be waited on". The third is then listed only if it is not set at that moment, which need not mean it is stuck.

An event set between the failed wait and the probe is left out, so the list can be empty in a narrow race; the process still aborts. A successful wait prints nothing, as before. A death test should pin down the unchanged first line, the positions for a mix of set and unset events, and the wording for a null handle.

@@ -27,11 +27,27 @@
   return table;
 }
 
+namespace {
+
+// Names the events from index `first` on that are not set. The ones before it have been waited for
+// already, and an auto-reset event among them would look unset again.
+void reportOutstanding(const std::vector<HANDLE>& events, std::size_t first) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const DWORD state = WaitForSingleObject(events[i], 0);
+    if (state == WAIT_OBJECT_0) continue;
+    std::fprintf(stderr, "watchdog: event %zu of %zu %s\n", i + 1, events.size(),
+                 state == WAIT_TIMEOUT ? "is not set" : "cannot be waited on");
+  }
+}
+
+}  // namespace
+
 void waitServingOrDie(const std::vector<HANDLE>& events, DWORD watchdogMs) {
   // One deadline covers all the events: with 1000 ms, if the first takes 700, the second has 300
   // left. Past the deadline the timeout is 0, which still accepts an event already set.
   const ULONGLONG deadline = GetTickCount64() + watchdogMs;
-  for (HANDLE h : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    HANDLE h = events[i];
     const ULONGLONG now = GetTickCount64();
     DWORD index = 0;
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
@@ -40,6 +56,7 @@
     if (CoWaitForMultipleHandles(0, left, 1, &h, &index) != S_OK) {
       std::fprintf(stderr, "watchdog: the clients have not ended within %u ms (deadlock)\n",
                    static_cast<unsigned>(watchdogMs));
+      reportOutstanding(events, i);
       std::abort();
     }
   }
